The sort benchmark times only one arrangement of the full table, where the records follow the generated keys in whatever order those come. Sorting a list that is already ascending, or one that runs the opposite way, is just as ordinary, and a change to the sort could slow either without any figure here showing it. Please report time and draws per run for both arrangements too, leaving the existing benchmark's name and workload alone.

BM_SortRecords fills `loaded` with line i carrying the key at `i % keys.size()`, then sorts a fresh copy of it in each iteration. So there is one starting arrangement, and the milliseconds and `draws/run` describe only that one. SortRecords promises the same result as a pass-by-pass exchange sort and calls the spinner at the start of every pass, so the number of draws depends on how the records lie beforehand. An ascending table probably needs very few passes and a reversed one close to the most, and neither extreme is measured today.

I turn the body into SortFullTable, which takes a StartOrder, and keep BM_SortRecords as a thin wrapper that passes AsLoaded. A BENCHMARK_CAPTURE with the order as its argument would be shorter, but it adds a suffix to the benchmark name, and anyone comparing results by the name BM_SortRecords would lose the match. The new ones are BM_SortAscendingRecords and BM_SortReversedRecords, so a filter on BM_SortRecords does not pick them up either. A run without a filter does take longer, because it has two more full-table sorts to time.

To arrange the table I use SortRecords itself on `loaded`, with the same columns 69 and 78 as the timed call. That guarantees that "ascending" means what the sort means by it, including for blank keys and equal values, whereas a separate comparison in the benchmark could disagree. For the reversed case I then exchange records from both ends with SwapRecords: record 1 with 32767, record 2 with 32766, and so on. The loop condition `i < INT16_MAX + 1 - i` stops at i = 16384, whose partner is itself, so the middle record stays put. Records with equal keys also end up in reversed order, which is a valid starting arrangement.

The spinner count needs care. At present SpinnerDrawCount is cleared after the counter is computed, which works because nothing draws before the timed loop. The preparatory sort does draw. If it made 3 draws and the loop then ran 10 iterations of 3 draws each, clearing at the end would report 33 / 10 = 3.3 draws per run instead of 3. I therefore clear the count just before the loop, and the clearing at the end becomes redundant. For AsLoaded the count still starts at zero, so its `draws/run` is computed from the same draws as before.

All the preparation happens before the `for (auto _ : state)` loop, so none of it is timed, and the copy inside the loop stays under PauseTiming as it is now. There is no sensible assertion on the timings themselves. What should be checked is that BM_SortRecords still appears under its plain name, that both new rows appear in milliseconds, and that `draws/run` is a whole number for each arrangement, since every iteration sorts an identical copy. A fractional value would mean that draws from the preparation had leaked into the count.

@@ -85,8 +85,13 @@
 }
 BENCHMARK(BM_Strtod);
 
-// A full table: 32,767 lines with the keys above at column 69.
-void BM_SortRecords(benchmark::State& state) {
+// How the records lie before the sort: in the order of the keys above, already
+// ascending by key, or in that ascending order turned end for end.
+enum class StartOrder { AsLoaded, Ascending, Reversed };
+
+// A full table: 32,767 lines with the keys above at column 69, brought into
+// `order` before the timing starts.
+void SortFullTable(benchmark::State& state, StartOrder order) {
   const auto& keys = Keys();
   RecordTable loaded;
   for (int32_t i = 1; i <= INT16_MAX; ++i) {
@@ -95,7 +100,17 @@
     line.append(keys[static_cast<size_t>(i) % keys.size()].data(), 9);
     StoreRecord(line, TableRecord(loaded, i));
   }
+  if (order != StartOrder::AsLoaded) {
+    int16_t spinnerPhase = 0;
+    SortRecords(loaded, INT16_MAX, 69, 78, spinnerPhase, {CountSpinnerDraw});
+  }
+  if (order == StartOrder::Reversed) {
+    for (int32_t i = 1; i < INT16_MAX + 1 - i; ++i) {
+      SwapRecords(TableRecord(loaded, i), TableRecord(loaded, INT16_MAX + 1 - i));
+    }
+  }
   RecordTable table;
+  SpinnerDrawCount = 0;  // the draws of the preparation are not counted
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t i = 1; i <= INT16_MAX; ++i) TableRecord(table, i) = TableRecord(loaded, i);
@@ -106,9 +121,20 @@
   }
   state.counters["draws/run"] =
       static_cast<double>(SpinnerDrawCount) / static_cast<double>(state.iterations());
-  SpinnerDrawCount = 0;
 }
+
+void BM_SortRecords(benchmark::State& state) { SortFullTable(state, StartOrder::AsLoaded); }
 BENCHMARK(BM_SortRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SortAscendingRecords(benchmark::State& state) {
+  SortFullTable(state, StartOrder::Ascending);
+}
+BENCHMARK(BM_SortAscendingRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SortReversedRecords(benchmark::State& state) {
+  SortFullTable(state, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortReversedRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
